The tests for the phone hint's refusal of a wrong callback are thin. They try only no value, null and a text, and they compare only the message. A number, a truth value, bytes, a list, a dictionary or an ordinary object passed as the callback goes unchecked. So do the separate parts that the ArgumentError carries. Nothing shows that the module still answers a proper callback after a refusal, on the main thread or on another. Please cover these cases, so that a regression in how scripts are told about a bad callback is caught.

The refusal check sits at the end of EntryClassIsPlainAndRejectsAWrongCallbackClearly. It runs a table of three cases through s_requestPhoneHintByJs: and compares the whole message of the ArgumentError for each. The table holds nil, NSNull and a text, described as "nothing", "null" and "a text". Those three are right as far as they go, but they are a small part of what a script can pass by mistake.

The argument reader's header documents how a refusal names a value. Besides those three descriptions it has a truth value, a number, bytes, a list, a dictionary, a function and an object of a named class. Leaving out the function, that makes nine descriptions, and the table covers three. With a single number case, objc::Value(7) has to end the message with "not a number". Under the present table that value is never sent, so a request that quietly accepted a number would pass the test.

The second gap is in the error itself. ArgumentError carries the function, the position, the name, the expected kind and the actual kind as separate values, and its header says that modules answering a refusal in their own format use its reason text. The present check reads only the message. An error whose text is correct but whose position() returns 0 instead of 1 would go unnoticed. I want the parts compared next to the message: "requestPhoneHint", 1, "callback", "a function" and the description of the value given.

The third gap is what happens after a refusal. The header of phone_hint.h says that the module keeps no state, so a refused request should have no effect on the next one. No check puts a refusal and a good request in sequence, because the table only sends bad values. I add a test that refuses a value, then sends a recording callback and expects exactly one answer. It does the same on a second thread, where the count has to reach 2. Both recorded calls then go through expectFixedAnswer, so the answers must have the right contents and not merely arrive.

Since both the table and the new test need the same refusal check, I put it in one helper beside expectFixedAnswer. It takes the value and the expected description, builds the request as a lambda and matches it twice. The first match is the existing ThrowsMessage with StrEq, so the message comparison stays as strict as it is today. The second is Throws with a Property matcher for each part. The request therefore runs twice per value, which is harmless because each run is refused before any answer is given.

I considered a try block with a catch for ArgumentError, which would need only one call. The matchers suit this better. They report a different exception type, or no exception, as an ordinary failed expectation. That matters inside runOnOtherThread, where an exception escaping the lambda could probably end the whole test process. They also keep the style the file already uses for this check.

For the object case I reuse entry, the instance the test has just created and whose className() it has just compared with kEntry. It is a real object that is no script callback, and its description should be "an object of class " followed by kEntry. This needs actual in the Case struct to be a std::string, because that text is put together at run time. SCOPED_TRACE accepts a string as well, so the trace keeps naming the failing case.

I leave two inputs out on purpose. A block or a callback of another type is described as a function too, so its refusal would say that the argument must be a function, not a function. That wording is awkward, and I do not want a test to fix it in place. The other input is a request sent with no argument at all. The reader gives nil past the last argument, so it probably reads as "nothing", but how the dispatch treats a short argument list still has to be checked. The explicit nil case already covers an absent callback.

The values for the new cases are deliberately simple: true, 7, two bytes, a list of two numbers and an empty dictionary. The description depends on the kind and not on the contents, so richer values would add nothing. I use one whole number only, because the documented wording is the same for any number that is not a truth value.

Two comments also need attention. The one above the table speaks of "the three cases", which would no longer be true, so it now says that there is one case for each description of a value that is no function. The comment at the top of the file says that a bad callback raises an ArgumentError naming what was passed, and it should also say that later requests are still answered. No existing check is dropped: nil, NSNull and the text stay in the table with the same expected messages.

@@ -2,7 +2,8 @@
  * Tests the answers of the hint functions, called typed and through the entry class by selector.
  * Hint support is false across device idioms and system versions. A request answers its callback
  * once, before returning and on the caller's thread, with a new fixed record each time. A missing
- * or wrong callback raises an ArgumentError that names what was passed.
+ * or wrong callback raises an ArgumentError that names what was passed, in its message and in its
+ * parts, and later requests are answered as if it had not happened.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   EXPECT_EQ(code->asSigned(), -2);
   EXPECT_EQ(result->get(PhoneHintResult::phoneNumber), "");
   EXPECT_EQ(result->get(PhoneHintResult::message), kMessage);
+}
+
+// Requests a hint with a value that is no callback. The message is what the script reads; the
+// parts are for code that words the refusal in a format of its own.
+void expectCallbackRefused(const objc::Value& value, const std::string& actual) {
+  using objc::ArgumentError;
+  auto request = [&] { objc::sendClass(kEntry, "s_requestPhoneHintByJs:", value); };
+  EXPECT_THAT(request,
+              ::testing::ThrowsMessage<ArgumentError>(::testing::StrEq(
+                  "requestPhoneHint: argument 1 (callback) must be a function, not " + actual)));
+  EXPECT_THAT(request, ::testing::Throws<ArgumentError>(::testing::AllOf(
+                           ::testing::Property(&ArgumentError::function, "requestPhoneHint"),
+                           ::testing::Property(&ArgumentError::position, 1u),
+                           ::testing::Property(&ArgumentError::name, "callback"),
+                           ::testing::Property(&ArgumentError::expected, "a function"),
+                           ::testing::Property(&ArgumentError::actual, actual))));
 }
 
 using testing::PhoneHintTest;
@@ -89,6 +106,27 @@
   EXPECT_NE(calls[0].values[0].as<PhoneHintResult>(), calls[1].values[0].as<PhoneHintResult>());
 }
 
+TEST_F(PhoneHintTest, RefusedRequestLeavesTheNextOneAnswered) {
+  auto callback = host::RecordingScriptCallback::make();
+  expectCallbackRefused(objc::Value(7), "a number");
+  objc::sendClass(kEntry, "s_requestPhoneHintByJs:", callback);
+  ASSERT_EQ(callback->callCount(), 1u);
+
+  // A caller on another thread gets the refusal there, and its next request is answered too.
+  testing_support::runOnOtherThread([&] {
+    expectCallbackRefused(objc::Value(true), "a truth value");
+    objc::sendClass(kEntry, "s_requestPhoneHintByJs:", callback);
+    EXPECT_EQ(callback->callCount(), 2u);
+  });
+
+  auto calls = callback->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.values.size(), 1u);
+    expectFixedAnswer(call.values[0].as<PhoneHintResult>());
+  }
+}
+
 TEST_F(PhoneHintTest, EntryClassIsPlainAndRejectsAWrongCallbackClearly) {
   auto& runtime = objc::Runtime::shared();
   EXPECT_EQ(runtime.superclassOf(kEntry), "NSObject");
@@ -99,20 +137,22 @@
   // A callback is what the hint answers through: none at all is refused like a wrong one.
   struct Case {
     objc::Value callback;
-    const char* actual;
+    std::string actual;
   };
-  // Each value's description ends the expected message, so the three cases also check how the
-  // refusal names what it got.
+  // Each value's description ends the expected message, so the cases also check how the refusal
+  // names what it got: one case for each description of a value that is no function.
   const Case cases[] = {{objc::Value(), "nothing"},
                         {objc::Value(objc::Null{}), "null"},
-                        {objc::Value("not a callback"), "a text"}};
+                        {objc::Value(true), "a truth value"},
+                        {objc::Value(7), "a number"},
+                        {objc::Value("not a callback"), "a text"},
+                        {objc::Value(objc::Bytes{1, 2}), "bytes"},
+                        {objc::Value(objc::Array{1, 2}), "a list"},
+                        {objc::Value(objc::Dictionary{}), "a dictionary"},
+                        {objc::Value(entry), std::string("an object of class ") + kEntry}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.actual);
-    EXPECT_THAT(
-        [&] { objc::sendClass(kEntry, "s_requestPhoneHintByJs:", c.callback); },
-        ::testing::ThrowsMessage<objc::ArgumentError>(::testing::StrEq(
-            std::string("requestPhoneHint: argument 1 (callback) must be a function, not ") +
-            c.actual)));
+    expectCallbackRefused(c.callback, c.actual);
   }
 }
 
